The selectable-label tests mostly ask highlightRects for its number of rectangles, so a rectangle on the wrong line, or one that disagrees with what draw paints, can go unnoticed. The shared drawing helper also always puts the label at the page's top left corner, where a highlight that ignores the draw rectangle looks correct. Check that the returned rectangles match both the painted highlight and the selected lines of the first paragraph. Cover a selected label drawn at another place and through a translated painter, and mouse drags between lines in both directions. Keep the existing checks.

The tests look at the highlight in two ways. They compare painted pixels with red glyphs through highlightMismatch, and they ask highlightRects how many rectangles it has. The second way is weak. In the drag after a double click, the lines around the drag assert that the end is on line 1 and that two rectangles remain, and nothing there says where those two rectangles are.

A count accepts wrong answers. Suppose that drag returned two rectangles that both lie on line 0. The size is still 2, so the comparison passes, although line 1 has no rectangle. If draw paints from the same rectangles, a pixel check would show the fault, but this place has no pixel check after the count. If draw ever took its bands from somewhere else, pixel checks alone would not connect the two anywhere.

The other weakness is the position. drawn passes label->rect() to draw, and that rectangle starts at (0, 0). The header describes the rectangles of highlightRects as relative to the rectangle draw paints in, so draw has to move them by that rectangle's corner. At (0, 0) the move has no effect, and a highlight that forgot it would look exactly right in an image made by this helper.

I therefore want a check of the rectangles themselves, next to the glyph check. rectsMismatch takes the first and last line that should be highlighted and returns a message or an empty string, like highlightMismatch. The tests can then report it through QVERIFY2 in the way they already do.

The first half of the check concerns lines. The number of rectangles has to be last - first + 1, and then I take the middle row of each line of the first paragraph and count the rectangles that cross it. Inside the range the answer must be 1, outside it must be 0. For the two rectangles on line 0, line 0 gives 2 instead of 1, so the check fails and names the line.

I use the middle row and not an exact top and bottom on purpose. Line positions and heights are real numbers, and an exact comparison would tie the helper to one way of rounding them. The middle of a line stays well away from its neighbours, so a rounding difference of one pixel does not matter. Counting the crossings also means that the helper does not depend on the order of the rectangles in the vector.

The second half concerns pixels, and here exactness is right because both sides are whole pixels. A pixel of exactly kHighlight must lie in one of the rectangles. In the other direction, a pixel covered by a rectangle must not still be white. Black text blended over the highlight gives darker colours and never white, so glyphs do not disturb this test.

I limit the white test to the label's own area. The page is larger than the label because lines may run past it, and I do not want to decide here whether draw clips what lies beyond the edge. The first direction needs no such limit: a highlight pixel outside the rectangles is wrong wherever it appears on the page.

To draw elsewhere, drawn gets an origin that defaults to QPoint(), so the calls without it give the same page and the same label position as today. A 60 x 120 label with origin (50, 40) gets a page of 150 x 180 and is drawn at QRect(50, 40, 60, 120). rectsMismatch subtracts the origin before it looks a pixel up in the rectangles. If draw left the highlight at the page's corner, some of its pixels would have negative label coordinates and the check would report them. The comment in drawn says that the page is 20 pixels wider while the size adds 40 to the width, so I correct that as I rewrite the line.

A separate test selects from the first line to the third and draws the label at (50, 40). The bounds of the highlight have to be the bounds from the corner moved by (50, 40), and highlightRects has to return the same vector as before, since its rectangles do not depend on where the label was last drawn. The test then translates the painter by (20, 30) as well, which must move the bounds by (70, 70) in total. I compare bounds and not whole images, because the subject is the position of the highlight and not each smoothed glyph edge.

For the mouse I want each pair of lines, in both directions and also within one line. The present backward case sets selectionStart and selectionEnd directly, so it does not show that a drag upwards reaches the same state. The new test presses at the second cursor position of one line, moves to the fourth of another, and compares both ends as well as the rectangles.

The choice of text matters there. pointAt aims one pixel to the right of a cursor, and rounding can add about half a pixel. A narrow letter such as "i" may be only about three pixels wide, so the nearest cursor could become the next one. I use words of four letters M, which are wide enough for that point to be clear. At the default text size I expect one word per line in a 60 pixel label, and the test verifies that there are at least three lines and at least four characters on each before it relies on them.

The offsets 1 and 3 keep the highlight non-empty in both directions. In a forward drag the first line is selected from its second letter on, and the last line up to its fourth. In a backward drag from line 2 to line 0, line 2 keeps its first letter and line 0 keeps its last one. Within one line, two letters remain. Each drag ends with a release, so the next press starts a new selection.

The existing scenarios call the new check beside what they already assert: one line, several lines, double click, drag after a double click, press and drag, backward selection within a line, and a drag that ends on the second paragraph. The last one is useful because the expected range is still only line 0. All size comparisons stay. I considered putting the rectangle check inside highlightMismatch, but that function works from character positions and recolours the text, and the check after the double-click drag needs neither. What still has to be confirmed by running the tests is that draw fills exactly the rectangles highlightRects returns, which its description in the header leads me to expect.

@@ -43,14 +43,15 @@
     return label;
 }
 
-// The label is drawn at the page's top left corner, so pixel positions on the page equal positions
-// in the label. A 60 x 200 label gets a page of 100 x 220.
-QImage drawn(VelQLabelEx *label)
-{
-    // Lines may run past the label: the page is 20 pixels wider.
-    QImage image = blank(label->size() + QSize(40, 20), kWhite);
+// Without an origin the label is drawn at the page's top left corner, so pixel positions on the
+// page equal positions in the label. A 60 x 200 label gets a page of 100 x 220. An origin moves the
+// label to that point and makes the page larger by the same amount.
+QImage drawn(VelQLabelEx *label, const QPoint &origin = QPoint())
+{
+    // Lines may run past the label: the page has 40 more pixels to the right and 20 below.
+    QImage image = blank(label->size() + QSize(origin.x() + 40, origin.y() + 20), kWhite);
     QPainter painter(&image);
-    label->d()->draw(&painter, label->rect());
+    label->d()->draw(&painter, label->rect().translated(origin));
     return image;
 }
 
@@ -155,6 +156,53 @@
     return linesWithInk > 0 ? QString() : QStringLiteral("no selected text drawn");
 }
 
+// Checks the rectangles of highlightRects themselves, for a selection that
+// covers the lines `first` to `last` of the first paragraph. One rectangle
+// crosses the middle of each of these lines and none crosses another line.
+// With the label drawn at `origin`, every highlight pixel lies in one of the
+// rectangles, and inside the label no rectangle leaves a pixel white.
+// Returns what is wrong, or nothing.
+QString rectsMismatch(VelQLabelEx *label, int first, int last, const QPoint &origin = QPoint())
+{
+    const QImage image = drawn(label, origin);
+    const QVector<QRect> rects = label->d()->highlightRects();
+    if (rects.size() != last - first + 1)
+        return QStringLiteral("%1 rectangles for lines %2 to %3").arg(rects.size()).arg(first).arg(last);
+
+    // The middle of a line is far enough from its neighbours that rounding does not matter, and
+    // counting the rectangles there does not depend on their order.
+    const QTextLayout *layout = label->d()->document.firstBlock().layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int middle = int(layout->position().y() + line.y() + line.height() / 2);
+        int crossing = 0;
+        for (const QRect &rect : rects) {
+            if (rect.isValid() && rect.top() <= middle && middle <= rect.bottom())
+                ++crossing;
+        }
+        const int expected = i >= first && i <= last ? 1 : 0;
+        if (crossing != expected)
+            return QStringLiteral("line %1: %2 rectangles instead of %3").arg(i).arg(crossing).arg(expected);
+    }
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The rectangles are relative to the label, the pixels to the page.
+            const QPoint inLabel = QPoint(x, y) - origin;
+            bool covered = false;
+            for (const QRect &rect : rects)
+                covered = covered || rect.contains(inLabel);
+            const QRgb p = image.pixel(x, y);
+            if (p == kHighlight && !covered)
+                return QStringLiteral("highlight outside the rectangles at %1, %2").arg(x).arg(y);
+            // Glyphs only darken the highlight, so white means that nothing was painted.
+            if (p == kWhite && covered && label->rect().contains(inLabel))
+                return QStringLiteral("rectangle not painted at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // The rows that show the highlight colour.
 int highlightedRows(const QImage &image)
 {
@@ -189,6 +237,8 @@
     void dragAfterDoubleClick();
     void pressStartsSelection();
     void backwardDragMatchesForward();
+    void dragBetweenLines();
+    void highlightMovesWithLabel();
     void pointerBelowFirstParagraph();
     void noTextInteractionIgnoresMouse();
     void newTextDropsHighlight();
@@ -251,6 +301,8 @@
     // Behind "ello w", clear of "H" and "orld".
     const QString mismatch = highlightMismatch(label.get(), 1, 7);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString rects = rectsMismatch(label.get(), 0, 0);
+    QVERIFY2(rects.isEmpty(), qPrintable(rects));
     // One band as high as the line.
     const QTextLine line = firstLayout(label.get())->lineAt(0);
     // Counting rows over the whole page also shows that no second band was painted elsewhere.
@@ -276,6 +328,8 @@
     QCOMPARE(label->d()->highlightRects().size(), 3);
     const QString mismatch = highlightMismatch(label.get(), from, to);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString rects = rectsMismatch(label.get(), 0, 2);
+    QVERIFY2(rects.isEmpty(), qPrintable(rects));
     const QImage image = drawn(label.get());
     const QTextLine l3 = layout->lineAt(3);
     // Reads only the inner rows of the fourth line: 5 for the offset of the text in the label plus
@@ -324,6 +378,9 @@
     // The red reaches into the second paragraph here, but highlightMismatch looks only at the
     // lines of the first.
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Each line of the first paragraph has its own rectangle.
+    const QString rects = rectsMismatch(label.get(), 0, lines - 1);
+    QVERIFY2(rects.isEmpty(), qPrintable(rects));
     const QTextLine last = layout->lineAt(lines - 1);
     // Nothing of the second paragraph is highlighted.
     const QRect painted = colorBounds(drawn(label.get()), kHighlight);
@@ -344,6 +401,9 @@
     // The drag pulls the end back from the last line to the second while the start stays at 0, so
     // two rectangles remain.
     QCOMPARE(label->d()->highlightRects().size(), 2);
+    // They are those of the first two lines.
+    const QString rects = rectsMismatch(label.get(), 0, 1);
+    QVERIFY2(rects.isEmpty(), qPrintable(rects));
 
     // Off the text the end goes, and the highlight with it.
     sendMouse(label.get(), QEvent::MouseMove, QPoint(30, 190));
@@ -376,6 +436,8 @@
     // paragraph.
     QCOMPARE(label->d()->selectionEnd, (VelQTextPosition{0, 1, end}));
     QCOMPARE(label->d()->highlightRects().size(), 2);
+    const QString rects = rectsMismatch(label.get(), 0, 1);
+    QVERIFY2(rects.isEmpty(), qPrintable(rects));
     const QString mismatch = highlightMismatch(label.get(), start, end);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
@@ -409,6 +471,69 @@
     // have to cover the same three characters.
     const QString mismatch = highlightMismatch(label.get(), 1, 4);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString rects = rectsMismatch(label.get(), 0, 0);
+    QVERIFY2(rects.isEmpty(), qPrintable(rects));
+}
+
+void tst_VelQLabelEx::dragBetweenLines()
+{
+    // The letters are wide, so that the point one pixel past a cursor is clearly nearest to that
+    // cursor, and two of the words do not fit on one line.
+    const auto label = loadedLabel("MMMM MMMM MMMM MMMM", QSize(60, 200));
+    const QTextLayout *layout = firstLayout(label.get());
+    const int lines = layout->lineCount();
+    QVERIFY(lines >= 3);
+    for (int i = 0; i < lines; ++i)
+        QVERIFY(layout->lineAt(i).textLength() >= 4);
+
+    // Downwards, upwards and within one line.
+    for (int from = 0; from < lines; ++from) {
+        for (int to = 0; to < lines; ++to) {
+            // With one letter before the start and one after the end, both outer lines keep
+            // selected letters in either direction.
+            const int start = layout->lineAt(from).textStart() + 1;
+            const int end = layout->lineAt(to).textStart() + 3;
+            sendMouse(label.get(), QEvent::MouseButtonPress, pointAt(label.get(), from, start));
+            sendMouse(label.get(), QEvent::MouseMove, pointAt(label.get(), to, end));
+            // The start stays where the button went down, also when the end lies above it.
+            QCOMPARE(label->d()->selectionStart, (VelQTextPosition{0, from, start}));
+            QCOMPARE(label->d()->selectionEnd, (VelQTextPosition{0, to, end}));
+            const QString rects = rectsMismatch(label.get(), qMin(from, to), qMax(from, to));
+            QVERIFY2(rects.isEmpty(),
+                     qPrintable(QStringLiteral("from line %1 to line %2: ").arg(from).arg(to) + rects));
+            // Ends the drag, so that the next press begins a new selection.
+            sendMouse(label.get(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+        }
+    }
+}
+
+void tst_VelQLabelEx::highlightMovesWithLabel()
+{
+    const auto label = loadedLabel(kWrapping, QSize(60, 120));
+    const QTextLayout *layout = firstLayout(label.get());
+    QVERIFY(layout->lineCount() >= 3);
+    label->d()->selectionStart = {0, 0, layout->lineAt(0).textStart() + 1};
+    label->d()->selectionEnd = {0, 2, layout->lineAt(2).textStart() + 2};
+    const QVector<QRect> atCorner = label->d()->highlightRects();
+    const QRect painted = colorBounds(drawn(label.get()), kHighlight);
+    QVERIFY(!painted.isNull());
+
+    // Drawn into another rectangle, the highlight moves with it.
+    const QPoint origin(50, 40);
+    const QString rects = rectsMismatch(label.get(), 0, 2, origin);
+    QVERIFY2(rects.isEmpty(), qPrintable(rects));
+    QCOMPARE(colorBounds(drawn(label.get(), origin), kHighlight), painted.translated(origin));
+    // The rectangles are relative to the label, so the place of the last drawing leaves them alone.
+    QCOMPARE(label->d()->highlightRects(), atCorner);
+
+    // The caller's transform comes on top of the rectangle's position.
+    QImage shifted = blank(QSize(200, 240), kWhite);
+    {
+        QPainter painter(&shifted);
+        painter.translate(20, 30);
+        label->d()->draw(&painter, label->rect().translated(origin));
+    }
+    QCOMPARE(colorBounds(shifted, kHighlight), painted.translated(origin + QPoint(20, 30)));
 }
 
 void tst_VelQLabelEx::pointerBelowFirstParagraph()
@@ -432,6 +557,8 @@
     const QTextLine first = label->d()->document.firstBlock().layout()->lineAt(0);
     // The drag ends on the second paragraph, yet only "irst", from cursor 1 to 5, is highlighted.
     QCOMPARE(label->d()->highlightRects().size(), 1);
+    const QString rects = rectsMismatch(label.get(), 0, 0);
+    QVERIFY2(rects.isEmpty(), qPrintable(rects));
     const QString mismatch = highlightMismatch(label.get(), 1, 5);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The hit test follows the text as drawn: the line's own rectangle,
